The signal tests should also cover sample counts whose byte size passes 32 bits but wraps to a small non-zero value, and oversized counts given to the constructor or to ManufactureSignal. A wrapped size would yield a block far too small, so such requests must be refused.

The allocation test for Signal ends with a signal that has been emptied and then reserves one sample successfully, leaving it with 16 bytes. Nothing after that point asks for too much again while the signal holds storage. The dangerous mistake with oversized requests is a byte size computed in 32 bits. With 16-byte samples, a count of 0x10000001 makes 4294967312 bytes, whose low 32 bits are 16. That is a believable size, and exactly the one the signal already has. The header promises NoMemoryException and an empty container for such a request.

I continue from that 16-byte state instead of building a fresh signal, because it is the hardest case: a wrapped size would look like no change at all. Today the test stops at the total of 16. With the new checks, the request for 0x10000001 samples has to throw, after which the total is 0 and GetSamplesB is null. I also construct a Signal of Sample24 with 0x55555556 samples. Three bytes each make 4294967298, which wraps to 2, so the constructor is tested with a size that does not divide 2^32.

ManufactureSignal deserves its own test, since it picks a typed signal from the format. The existing test beside it loops over sizes from 0 to 255 and, going by its name, is about which sizes are known, so I keep the limit separate. For a size in bytes, 0xFFFFFFFF / size + 1 is the smallest count that no longer fits. For size 12 that is 0x15555556 samples, or 4294967304 bytes, which would wrap to 8. Size 1 stays out, because an unsigned int count of one-byte samples cannot pass the limit.

I check the exception type here and not the message. I also avoid the largest size that still fits, since that would really request almost 4 GiB and depend on the machine. The library itself needs no change: these checks follow from its documented contract.

@@ -72,6 +72,14 @@
     EXPECT_EQ(signal.GetSamplesB(), nullptr);
     signal.ReserveSampleStorage(1);
     EXPECT_EQ(signal.GetTotalByteSize(), 16u);
+
+    // 0x10000001 samples make 2^32 + 16 bytes. The low 32 bits are 16, just the size held now, but
+    // the request is refused and empties the signal.
+    EXPECT_THROW(signal.ReserveSampleStorage(0x10000001), NoMemoryException);
+    EXPECT_EQ(signal.GetTotalByteSize(), 0u);
+    EXPECT_EQ(signal.GetSamplesB(), nullptr);
+    // The constructor refuses, too: 0x55555556 samples of 3 bytes make 2^32 + 2 bytes.
+    EXPECT_THROW(Signal<Sample24>(UnknownSampleFormat(3), 0x55555556), NoMemoryException);
 }
 
 TEST(Signal, ComparesSizesAndFormats)
@@ -149,6 +157,18 @@
     block[2].bytes[3] = 1;
 }
 
+TEST(ManufactureSignal, RefusesWhatPasses32Bits)
+{
+    // Samples of 1 byte are left out: no count of them passes 32 bits.
+    for (unsigned int size : {2u, 3u, 4u, 6u, 8u, 12u, 16u})
+    {
+        // The smallest count whose bytes do not fit into 32 bits.
+        unsigned int const numSamples = 0xFFFFFFFFu / size + 1;
+        EXPECT_THROW(AutoPtr<SignalBase>(ManufactureSignal(UnknownSampleFormat(size), numSamples)), NoMemoryException)
+            << size;
+    }
+}
+
 TEST(ManufactureSignal, KnowsTheEightSizesOnly)
 {
     for (unsigned int size = 0; size < 256; ++size)
